The record benchmarks in the cache bench measure just one record, a tiny one with a single tag in its settings. Their numbers therefore say nothing about how a Redis hit, a local hit or a platform miss behaves as records grow, although every read returns the record's text and a miss also moves it over the network. Let the three record benchmarks run with a small and a clearly larger record, show the tag count in the benchmark name, and report bytes per second. The small record should stay as it is today. Names of the record benchmarks may change accordingly.

The three record benchmarks all work on one text, the constant kRecord. It goes into the Redis hash under "r1", and it is also what the fake core service answers for every record id. It has one tag, {"id":"a","fixed":1}, and is 80 bytes long. Whatever BM_RecordLocalHit, BM_RecordRedisHit and BM_RecordPlatformMiss report is therefore the cost of an 80-byte record.

That leaves out a cost that matters. cache::table_data::Get returns the record's raw JSON by value, so even a local hit copies the text. A Redis hit also transfers and decodes it, and a miss fetches it from the platform and writes it back to Redis first. At 80 bytes these parts are probably hidden behind the fixed cost of locks and round trips, so a regression in copying or decoding would hardly show.

I want the record size as a benchmark argument, because the library already has that notion: state.range(0) carries it, and ArgName puts it into the reported name. The alternative is a second constant with a second set of benchmark functions, but that would duplicate three loops that differ in nothing else. A size in bytes would be another choice for the argument. I prefer the number of tags, because a record grows through its own device settings, and the tag count says what is in the text.

The text then has to be built. RecordText(tags) writes the same opening as kRecord, with tag "a" first, then appends tags "t1", "t2" and so on until there are tags of them, and closes the brackets. RecordId(tags) gives the id: "r" followed by the count. For one tag the loop body does not run, the id is "r1", and the result is character for character what kRecord holds. The hash therefore still has the same value under "r1", and anything else that reads that record finds what it finds today.

For the larger record I take 100 tags. Its id is "r100", and its text is 2350 bytes long: 82 for the frame with tag "a", 198 for "t1" to "t9" and 2070 for "t10" to "t99". That is about thirty times the small record, enough for the size-dependent part to stand out. I do not go much higher, because BM_RecordPlatformMiss uses a new id at every iteration and each answer is written back to Redis. Records of tens of kilobytes would make the hash grow by a lot during one run.

Take BM_RecordRedisHit as the example. Under the present lines it asks for "r1" and gets 80 bytes at every iteration, under the single name BM_RecordRedisHit plus the thread suffixes. Under the new lines it runs once with tags:1, which asks for "r1" and gets the same 80 bytes, and once with tags:100, which asks for "r100" and gets 2350 bytes. Both records have to be in the hash beforehand, otherwise the first read of "r100" would go to the platform. The World constructor therefore stores both, and it takes the counts from the same constants kFewTags and kManyTags that the registrations use, so the two cannot drift apart.

The miss needs more care, because the fake answers by path and not by record id. Its reply has to match the size being measured. I put the Program call into a World member, AnswerWith(tags), and the constructor still calls it with kFewTags, so the initial reply is the one programmed today. BM_RecordPlatformMiss calls it with its own argument on thread 0 before the loop. The benchmark threads meet at a barrier when the loop starts, so no thread can send a read before the reply is in place. The existing SetClock and AlwaysExpired calls rely on the same ordering.

The ids of the misses need no change. The counter ids is static and never goes back, so the run with 100 tags cannot meet an id that the run with one tag has already stored. The reply's own "id" field does not match the requested "m" id, but that is already so today, and the benchmark only passes the returned bytes to DoNotOptimize.

Time per iteration alone is awkward to compare across two sizes, so each record benchmark also reports throughput. CountBytes multiplies the thread's iterations by the text's length and hands the product to SetBytesProcessed; the library sums this over the threads and divides by real time. It runs after the loop, so building the text again for its length is not timed. In the loops, the id is now a std::string made beforehand, and the conversion to the call's argument type still happens in each iteration as it does with the literal.

One visible effect is the naming. BM_RecordLocalHit and the other two gain a "tags:1" or "tags:100" part, so an exact-name filter or a stored baseline for them needs updating, while a filter on the function name still matches. BM_TagLocalHit is registered as before, since a single tag is what it returns. The opening comment of the bench mentions one key for all runs, so it has to describe the two record sizes as well.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each record benchmark should appear four times, for two sizes and two thread counts, each with a bytes-per-second figure. The text for one tag should equal the present constant, and the text for 100 tags should decode without an error, which the Redis-hit benchmark exercises because a record that does not decode makes Get throw.

@@ -1,10 +1,14 @@
 // The read-through caches on the push path: a local-store hit, a Redis-hash
 // hit (the local entry always expired) and a miss that goes to the fake core
-// service, single-threaded and with 8 threads on one key. Needs Redis and
-// etcd (started by the test support, like the tests).
+// service, single-threaded and with 8 threads on one key. The record
+// benchmarks run with a small and with a larger record ("tags:<n>" in their
+// names: the tags in the record's own settings) and report bytes per second.
+// Needs Redis and etcd (started by the test support, like the tests).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,21 @@
 using service::json::Value;
 
 const char* kProject = "benchcache";
-const char* kRecord = R"({"id":"r1","name":"pump","_settings":{"device":{"tags":[{"id":"a","fixed":1}]}}})";
+
+// The record sizes measured, as tags in the record's own settings.
+constexpr std::int64_t kFewTags = 1;
+constexpr std::int64_t kManyTags = 100;
+
+// The id of the record with that many tags: "r1", "r100".
+std::string RecordId(std::int64_t tags) { return "r" + std::to_string(tags); }
+
+// The record with that many tags: "a", then "t1", "t2"...
+std::string RecordText(std::int64_t tags) {
+  std::string text = R"({"id":")" + RecordId(tags) +
+                     R"(","name":"pump","_settings":{"device":{"tags":[{"id":"a","fixed":1})";
+  for (std::int64_t i = 1; i < tags; ++i) text += R"(,{"id":"t)" + std::to_string(i) + R"(","fixed":1})";
+  return text + "]}}}";
+}
 
 struct World {
   std::unique_ptr<tests::platform::Core> core;
@@ -34,12 +52,19 @@
     config.PoolSize = 16;
     redis = service::redisdb::NewRedisDB(config);
     core = std::make_unique<tests::platform::Core>(tests::platform::OwnEtcd());
-    core->fake->Program("/core.TableDataService/Get", tests::support::FakeReply::Of(tests::platform::Ok(kRecord)));
+    AnswerWith(kFewTags);
     data = service::interfaces::NewDataAquisitionClient(*core->api);
     redis->Del(service::context::Background(), {std::string(kProject) + ":t1", std::string(kProject) + ":table"});
-    redis->HSet(service::context::Background(), std::string(kProject) + ":t1", {{"r1", kRecord}});
+    std::map<std::string, std::string> records;
+    for (const std::int64_t tags : {kFewTags, kManyTags}) records[RecordId(tags)] = RecordText(tags);
+    redis->HSet(service::context::Background(), std::string(kProject) + ":t1", records);
     redis->HSet(service::context::Background(), std::string(kProject) + ":table",
                 {{"t1", R"({"id":"t1","device":{"tags":[{"id":"a","fixed":2}]}})"}});
+  }
+  // The platform answers every record read with the record of that many tags.
+  void AnswerWith(std::int64_t tags) {
+    core->fake->Program("/core.TableDataService/Get",
+                        tests::support::FakeReply::Of(tests::platform::Ok(RecordText(tags))));
   }
 };
 
@@ -64,41 +89,54 @@
 }
 BENCHMARK(BM_TagLocalHit)->Threads(1)->Threads(8)->UseRealTime();
 
+// Reports the record texts this thread has read; call it after the loop.
+void CountBytes(benchmark::State& state) {
+  const auto size = static_cast<std::int64_t>(RecordText(state.range(0)).size());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_RecordLocalHit(benchmark::State& state) {
   World& w = world();
+  const std::string id = RecordId(state.range(0));
   if (state.thread_index() == 0) cache::SetClock({});
   for (auto _ : state) {
     service::entitys::TableFunctionDataSchemaStruct record;
-    auto bytes = cache::table_data::Get(service::context::Background(), *w.redis, *w.data, kProject, "t1", "r1", record);
+    auto bytes = cache::table_data::Get(service::context::Background(), *w.redis, *w.data, kProject, "t1", id, record);
     benchmark::DoNotOptimize(bytes);
   }
+  CountBytes(state);
 }
-BENCHMARK(BM_RecordLocalHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordLocalHit)->ArgName("tags")->Arg(kFewTags)->Arg(kManyTags)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_RecordRedisHit(benchmark::State& state) {
   World& w = world();
+  const std::string id = RecordId(state.range(0));
   if (state.thread_index() == 0) AlwaysExpired();
   for (auto _ : state) {
     service::entitys::TableFunctionDataSchemaStruct record;
-    auto bytes = cache::table_data::Get(service::context::Background(), *w.redis, *w.data, kProject, "t1", "r1", record);
+    auto bytes = cache::table_data::Get(service::context::Background(), *w.redis, *w.data, kProject, "t1", id, record);
     benchmark::DoNotOptimize(bytes);
   }
   if (state.thread_index() == 0) cache::SetClock({});
+  CountBytes(state);
 }
-BENCHMARK(BM_RecordRedisHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordRedisHit)->ArgName("tags")->Arg(kFewTags)->Arg(kManyTags)->Threads(1)->Threads(8)->UseRealTime();
 
 // Every record id is new, so Redis misses and the platform answers (and the
 // answer is written back to Redis).
 void BM_RecordPlatformMiss(benchmark::State& state) {
   World& w = world();
   static std::atomic<long> ids{0};
+  // Before the loop, whose start waits for every thread.
+  if (state.thread_index() == 0) w.AnswerWith(state.range(0));
   for (auto _ : state) {
     service::entitys::TableFunctionDataSchemaStruct record;
     auto bytes = cache::table_data::Get(service::context::Background(), *w.redis, *w.data, kProject, "t1",
                                         "m" + std::to_string(++ids), record);
     benchmark::DoNotOptimize(bytes);
   }
+  CountBytes(state);
 }
-BENCHMARK(BM_RecordPlatformMiss)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordPlatformMiss)->ArgName("tags")->Arg(kFewTags)->Arg(kManyTags)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
